The window tests against the simulated client follow a click that swaps a champion in, but no scenario clicks a second champion while the swap cooldown still runs. That is an ordinary thing for a user to do, and it crosses the window, the monitor and the client.

Please cover it in one run. A champion clicked during the cooldown waits and is not asked for yet. A second click on its row takes it back. Clicked once more, it is asked for exactly once, no sooner than the cooldown allows, and becomes the user's champion.

The opening comment sums up what these tests watch: the rows show the bench, a mouse click on a row swaps the champion in, and the log tells it in order and in colour. After that it moves straight on to the client's faults. It does not mention a second click that comes too soon after a swap, although a user who changes their mind in champion select does exactly that.

The rule itself lives in the swap machine, where SwapMachine::kCooldown is 5000 ms and a target clicked meanwhile is held in MonitorState::kPending. The bench panel adds the other half: a click on the row whose champion waits takes the target back. What deserves a check here is that the parts agree, from a real mouse click to the request that the simulator records.

I want one scenario and not two, because each cooldown costs about five seconds of real time. Ashe is swapped in first, which starts the cooldown. Then Ahri is clicked, taken back and clicked again, all inside that same cooldown. The last click is the one that must lead to a request, so the single wait proves both the holding back and the eventual swap.

Take concrete values: a bench of 22 and 103, with 86 as the user's champion. The token scenario starts from the same setup and clicks row 0, but it is about a late answer and asks only for 22. In the new scenario the log line for Ashe's swap marks the start, 103 is clicked, and the snapshot must show kPending with 阿狸 as its target, while the request log for 103 is still empty. If the monitor sent the request at once, that empty log would fail the test.

Ahri's row cannot be taken for granted after the first swap. The user's old champion probably goes onto the bench, and whether it takes Ashe's place or the end is the simulator's business. So I look for the shown row whose text is exactly the champion's name, and remember its index. I look it up together with the label of the user's own champion, so that the rows belong to the session after the swap. The index can then serve all three clicks, since nothing changes the bench while the target waits.

Matching the exact text is enough for that lookup, because Ahri carries no mark before she is clicked. I do not search by text again once she waits, since the window may decorate the row of a waiting target, and this test has no reason to fix what that decoration is. Hidden rows have to be skipped as well: rows beyond the bench are kept for reuse and may still hold an old name.

Between the clicks I need the window to have taken in the monitor's reports, and I also want to see that the target stays put while sessions keep arriving. Waiting for two more session reads does both, and it stays far below the cooldown, since champion select is read every 200 ms. The picture test already does this by counting entries for the session path and waiting for two more. That count and wait belong in the fixture, where both tests can use them. For the picture test nothing changes: with 7 reads logged, it still waits until there are at least 9.

The swap path is in a similar position. The token scenario spells it out for champion 22, and the new scenario needs it for 22 and for 103. Building it from the champion's id in the fixture keeps the two from drifting apart, and for 22 it gives the very string the token scenario uses today, so its later lookups by swap_path are unaffected.

The end of the wait needs some care. Polling the snapshot for is_cooldown_over is tempting, but a confirmed swap starts a new cooldown, so a fast simulator could make that moment too short for the polling to catch. The simulator's request log only grows here, so I wait for the request for 103 to appear in it, and then for the log line and the label that show the swap.

For the timing I compare the arrival times of the two requests at the simulator. The cooldown counts from the first sign that the client applied the first swap, and that sign can only come after the request for 22 has arrived. The gap between the two arrivals is therefore at least kCooldown. A request for 103 arriving 5020 ms after the one for 22 passes, and one arriving 1200 ms after it fails. Comparing with the constant and not with a literal 5000 keeps the test right if the cooldown is ever tuned. An upper bound would only make it fragile on a slow machine, so I leave that out.

I also require exactly one request for 103. The first click on Ahri was taken back, so if that target survived somewhere, a second request or an early one would probably give it away. After the taking back I check that the snapshot has no pending target and is in kReady, and after two more session reads that the request log for 103 is still empty. The simulator starts without a swap cooldown of its own by default, so any delay seen here comes from the monitor.

I deliberately leave the status text and the state label in the waiting state out of the checks. Their wording is a matter for the window's own tests, and what counts here is which requests reach the client and when. The opening comment gets a sentence on the new scenario so that it still describes what the tests do, and the row lookup returns an optional, which calls for its standard header.

@@ -1,6 +1,7 @@
 // The real window over the real monitor, against the simulated client: champion select begins, the rows
 // show the bench in Chinese, a mouse click on a row swaps the champion in, and the log tells it in order
-// and in colour. Then the client's faults in champion select, one scenario each: it is killed and comes
+// and in colour. A second champion clicked during the swap cooldown waits for its end, and another click
+// takes it back. Then the client's faults in champion select, one scenario each: it is killed and comes
 // back elsewhere, changes its token in the middle of a swap, breaks off its replies, sends malformed
 // sessions. Each ends with no lasting extra thread and neither token in the window, any output or the
 // names cache.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "no_processes.h"
 #include "process_stats.h"
@@ -128,6 +130,26 @@
         const std::vector<BenchRow> all = rows();
         return static_cast<size_t>(std::count_if(all.begin(), all.end(),
                                                  [](const BenchRow& row) { return !row.frame->isHidden(); }));
+    }
+    // The shown row whose text is exactly `champion`, a name without any mark; absent when there is none.
+    std::optional<size_t> row_of(const std::string& champion) {
+        const std::vector<BenchRow> all = rows();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].frame->isHidden() && all[i].name->text().toStdString() == champion) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    // Where the client is asked to swap `champion` in from the bench.
+    static std::string swap_path(int champion) {
+        return "/lol-champ-select/v1/session/bench/swap/" + std::to_string(champion);
+    }
+    // Runs the window until the monitor has asked for the session `more` times from now on.
+    bool wait_for_session_reads(size_t more) {
+        const std::string path = "/lol-champ-select/v1/session";
+        const size_t reads = sim->control().request_log(path).size();
+        return wait_until([&] { return sim->control().request_log(path).size() >= reads + more; });
     }
     // The names cache's text, and every line each simulator printed.
     std::vector<std::string> outputs() {
@@ -204,6 +226,47 @@
     for (size_t i = 2; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << i;
     }
+}
+
+// A champion clicked while the cooldown of the last swap runs waits for its end; a second click on the row
+// takes it back, and a third has it wait again, to be asked for once when the cooldown is over.
+TEST_F(WindowWithSim, ChampionClickedDuringTheCooldownWaitsAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(enter({22, 103}, 86));
+    QTest::mouseClick(rows()[0].name, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return logged("已交换: 艾希", "#4ECDC4") == 1; }));
+    std::optional<size_t> ahri;
+    ASSERT_TRUE(wait_until([&] {
+        ahri = row_of("阿狸");
+        return ahri && text("my_champ_label") == "当前英雄: 艾希";
+    }));
+    const auto click_ahri = [&] { QTest::mouseClick(rows()[*ahri].name, Qt::LeftButton); };
+    const auto ahri_waits = [&] {
+        const StateSnapshot snapshot = monitor->state_snapshot();
+        return snapshot.state == MonitorState::kPending && snapshot.pending_target->name == "阿狸";
+    };
+
+    click_ahri();
+    ASSERT_TRUE(wait_until(ahri_waits));
+    ASSERT_TRUE(wait_for_session_reads(2));
+    EXPECT_TRUE(ahri_waits()) << "new sessions leave the target waiting";
+    EXPECT_TRUE(sim->control().request_log(swap_path(103)).empty());
+
+    click_ahri();
+    ASSERT_TRUE(wait_until([&] { return !monitor->state_snapshot().pending_target; }));
+    EXPECT_EQ(monitor->state_snapshot().state, MonitorState::kReady);
+    ASSERT_TRUE(wait_for_session_reads(2));
+    EXPECT_TRUE(sim->control().request_log(swap_path(103)).empty());
+
+    click_ahri();
+    ASSERT_TRUE(wait_until(ahri_waits));
+    ASSERT_TRUE(wait_until([&] { return !sim->control().request_log(swap_path(103)).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return logged("已交换: 阿狸", "#4ECDC4") == 1; }));
+    ASSERT_TRUE(wait_until([&] { return text("my_champ_label") == "当前英雄: 阿狸"; }));
+    const auto first = sim->control().request_log(swap_path(22));
+    const auto second = sim->control().request_log(swap_path(103));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0].arrived - first[0].arrived, SwapMachine::kCooldown);
 }
 
 // Whether `portrait` shows a picture whose background is `colour`: read inside its rounded corner, where
@@ -246,9 +309,7 @@
             return asked.size() == 1 && asked[0].answered.has_value();
         }));
         EXPECT_EQ(sim->control().request_log(path)[0].fault, std::string("portrait-") + round.fault);
-        const size_t reads = sim->control().request_log("/lol-champ-select/v1/session").size();
-        ASSERT_TRUE(wait_until(
-            [&] { return sim->control().request_log("/lol-champ-select/v1/session").size() >= reads + 2; }));
+        ASSERT_TRUE(wait_for_session_reads(2));
         EXPECT_TRUE(rows()[1].portrait->pixmap().isNull());
         EXPECT_EQ(rows()[1].name->text().toStdString(),
                   monitor->state_snapshot().available_champions[1].name);
@@ -292,7 +353,7 @@
 // The token changes while the client holds back its answer to a swap, and the session shows the swap
 // only once the monitor has connected anew: the old attempt's late answer changes nothing it shows.
 void token_changed_in_the_middle_of_a_swap(WindowWithSim& t) {
-    const std::string swap_path = "/lol-champ-select/v1/session/bench/swap/22";
+    const std::string swap_path = WindowWithSim::swap_path(22);
     ASSERT_NO_FATAL_FAILURE(t.enter({22, 103}, 86));
     t.sim->control().post("/faults/swap", {{"count", 1}, {"answer_delay_ms", 2000}, {"effect", "late"}});
     QTest::mouseClick(t.rows()[0].name, Qt::LeftButton);
